The IntervalStatistics tests say little about irregular records. For a measurement with an interval that ends before it starts, they only require values of at least 0, so a wrong percentage would pass. Lengths beyond the 68-year bound, measurements without records inside the moving average window, and a late record's effect on the axes or the Sikkhati value are unchecked here, as is adding records to finished statistics. Damaged or unordered documents can hold such data. Please pin the exact values for these cases and keep every existing check. The program itself should not change.

The weakest check here is the one for measurement 7, which has a calm interval of 100 s and an uddhacca interval of -500 s. The comment beside the data says that a record which ends before it starts has no time, but the loop only requires each kind's value to be at least 0. That would catch a negative result, yet it does not state what the result should be.

A concrete mistake shows the gap. If the statistics took the backward interval as 500 s of uddhacca, Sikkhati would be 100 of 600 s, which is 16.7 %, rounds to 17 and gives 1020. The present check accepts 1020. If the backward interval has no time, the share is 100 of 100 s, so the value must be 6000, and maximum, average and median must each be 100. I keep the loop and add these four exact values after it.

The backward record in measurement 7 is ended by uddhacca, so it says nothing about a calm one. I add measurement 8 with 30 s and -500 s, both calm. With kFilter10 the backward interval is under the filter time, so maximum and average stay at 30, and Sikkhati is again 6000. I deliberately keep this case under the filter that the test already uses. Whether a calm interval without time counts towards the average when the filter is off is not settled by the header, and I do not want a test to decide that by accident.

The opposite kind of damage is a length that is far too large. boundedSpan limits a span to 0x7FFFFFFF seconds, and its comment says that files may hold any times and that the statistics take it of every record. So two calm intervals of 0x7FFFFFFF + 1 and twice 0x7FFFFFFF seconds must both count as 0x7FFFFFFF, which makes maximum, average and median all equal to the bound. A second measurement with one calm and one uddhacca interval, both past the bound, must give exactly 50 %. This also exercises sums that no longer fit 32 bits.

For the moving average, the visible Sikkhati case has a record in each of its 30 measurements. A divisor that counted only measurements with records would therefore still pass that check. A sparse type separates the two: 60 s in measurement 1, 90 s in measurement 30 and 30 s in measurement 31. At 30 the sum is 150, and 150 / 30 is 5, whereas dividing by the two measurements with records would give 75. At 31 the 60 has left the window and the 30 has come in, so 120 / 30 is 4. Both queries stay within the existing measurement numbers, because I see no need to define windows that reach past the highest one.

A record that stands after a higher measurement number is not found for its own measurement. The existing test checks this through maximum, average and overallMaximum, but not through Sikkhati, which probably comes from separate totals. I add a type where measurement 2 occurs only after measurement 3, so every kind must give 0 for it, and where a late uddhacca interval of 400 s belongs to measurement 1. If that late interval were counted, Sikkhati would be 100 of 500 s, or 1200, instead of 6000.

The axes deserve the same case, since a stray length could stretch a diagram although no value reaches that high. With 59 s in measurement 1, 30 s in measurement 2 and a late 6000 s for measurement 1, the y range must be 1. The neighbouring check shows that a found interval of 6000 s gives 250, so the two outcomes are easy to tell apart.

The last gap is appendRecords. It promises to take in records appended to the type after those already used, and the rule for late records has to hold across that boundary too. I start with measurements 1 and 2, then append one more record for 2, a late one for 1, one for 4, a late one for 3 and a backward one for 4. This covers growth of the highest measurement, a new measurement, a gap and damage in a single call.

Comparing the appended statistics with freshly constructed ones for each kind and measurement follows the contract directly. Comparison alone would miss a mistake that both paths share, so I also fix some literal values: maximum(1) stays 40, average(2) is 60 because the 5 s interval is filtered out and 50 and 70 remain, and maximum(3) is 0. I prefer this to literals for all sixteen values, which would be harder to read.

The opening comment says that IntervalStatistics is constructed once and then only queried. The append test makes that untrue, so the comment has to mention it. All expectations rest on the declared behaviour in the headers and on the present checks, and the implementation probably follows them. If one of the new checks fails, the cause still has to be examined there, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks IntervalStatistics and the diagram text helpers. IntervalStatistics turns the interval
  * records of a TrainingType into per-measurement maximum, average, median and Sikkhati values, and
  * also gives moving averages and axis ranges for diagrams. Each test builds records through
- * Records, constructs IntervalStatistics once with a filter time and then only queries it.
+ * Records, constructs IntervalStatistics with a filter time and then queries it; one test also
+ * appends records to finished statistics.
  */
 #include "evaluation/diagram_text.h"
 #include "evaluation/interval_statistics.h"
@@ -107,6 +108,7 @@
     r.add(5, 1);                      // measurement 4 is a gap
     r.add(6, 1).add(6, 1, true);      // 50 % exactly
     r.add(7, 100).add(7, -500, true); // a record that ends before it starts has no time
+    r.add(8, 30).add(8, -500);        // nor does a calm one
     const IntervalStatistics s(r.type, kFilter10);
     EXPECT_EQ(s.sikkhati(1), 75 * 60);
     EXPECT_EQ(s.sikkhati(2), 67 * 60);
@@ -120,6 +122,28 @@
     EXPECT_EQ(s.sikkhati(6), 50 * 60);
     for (DiagramKind kind : kDiagramKinds)
         EXPECT_GE(s.value(kind, 7), 0) << static_cast<int>(kind);
+    // The values are those of the other interval alone, which is calm.
+    EXPECT_EQ(s.maximum(7), 100);
+    EXPECT_EQ(s.average(7), 100);
+    EXPECT_EQ(s.median(7), 100);
+    EXPECT_EQ(s.sikkhati(7), 100 * 60);
+    EXPECT_EQ(s.maximum(8), 30);
+    EXPECT_EQ(s.average(8), 30);
+    EXPECT_EQ(s.sikkhati(8), 100 * 60);
+}
+
+TEST(IntervalStatistics, LengthsPastTheBoundCountAsTheBound)
+{
+    // A damaged file may hold any times; a length is bounded to about 68 years.
+    const std::int64_t bound = 0x7FFFFFFF;
+    Records r;
+    r.add(1, bound + 1).add(1, 2 * bound);
+    r.add(2, bound + 1).add(2, bound + 1, true);
+    const IntervalStatistics s(r.type, kFilter10);
+    EXPECT_EQ(s.maximum(1), bound);
+    EXPECT_EQ(s.average(1), bound);
+    EXPECT_EQ(s.median(1), bound);
+    EXPECT_EQ(s.sikkhati(2), 50 * 60);
 }
 
 TEST(IntervalStatistics, MovingAverageDividesByThirtyAndTruncates)
@@ -141,6 +165,13 @@
     EXPECT_EQ(s.movingAverage(DiagramKind::Average, 30), 0) << "29 / 30 truncates to 0";
     // Measurements 1 to 29 each give 6000 and measurement 30 gives 0, so 174000 / 30 = 5800.
     EXPECT_EQ(s.movingAverage(DiagramKind::Sikkhati, 30), 29 * 6000 / 30);
+
+    // Measurements without records count as 0 and the divisor stays 30.
+    Records sparse;
+    sparse.add(1, 60).add(30, 90).add(31, 30);
+    const IntervalStatistics gaps(sparse.type, kFilterOff);
+    EXPECT_EQ(gaps.movingAverage(DiagramKind::Maximum, 30), 5) << "(60 + 90) / 30";
+    EXPECT_EQ(gaps.movingAverage(DiagramKind::Maximum, 31), 4) << "(90 + 30) / 30";
 }
 
 TEST(IntervalStatistics, AxisLadders)
@@ -176,6 +207,11 @@
     EXPECT_EQ(ranges(1, 5999).y, 100);
     EXPECT_EQ(ranges(1, 6000).y, 250);
     EXPECT_EQ(ranges(1, 90000).y, 250);
+
+    // The 6000 s record stands after a higher measurement number and must not stretch the axis.
+    Records late;
+    late.add(1, 59).add(2, 30).add(1, 6000);
+    EXPECT_EQ(IntervalStatistics(late.type, kFilterOff).axisRanges(DiagramKind::Maximum).y, 1);
 }
 
 TEST(IntervalStatistics, RecordAfterAHigherNumberIsNotFound)
@@ -189,6 +225,33 @@
     EXPECT_EQ(s.maximum(2), 70);
     EXPECT_EQ(s.average(2), 60);
     EXPECT_EQ(s.overallMaximum(DiagramKind::Maximum), 100);
+
+    // Measurement 2 occurs only after 3, and the late uddhacca interval does not lower Sikkhati.
+    Records late;
+    late.add(1, 100).add(3, 50).add(2, 300).add(1, 400, true);
+    const IntervalStatistics t(late.type, kFilterOff);
+    for (DiagramKind kind : kDiagramKinds)
+        EXPECT_EQ(t.value(kind, 2), 0) << static_cast<int>(kind);
+    EXPECT_EQ(t.sikkhati(1), 100 * 60);
+}
+
+TEST(IntervalStatistics, AppendedRecordsGiveTheValuesOfAFreshScan)
+{
+    Records r;
+    r.add(1, 40).add(2, 50).add(2, 5);
+    IntervalStatistics s(r.type, kFilter10);
+    const int first = r.type.m_records.size();
+    // The records of 1 and 3 come late, and the last one ends before it starts.
+    r.add(2, 70).add(1, 300).add(4, 20).add(3, 200).add(4, -30, true);
+    s.appendRecords(r.type, first, r.type.m_records.size() - first);
+    const IntervalStatistics fresh(r.type, kFilter10);
+    EXPECT_EQ(s.measurementCount(), 4);
+    for (int n = 1; n <= 4; ++n)
+        for (DiagramKind kind : kDiagramKinds)
+            EXPECT_EQ(s.value(kind, n), fresh.value(kind, n)) << n << ", " << static_cast<int>(kind);
+    EXPECT_EQ(s.maximum(1), 40);
+    EXPECT_EQ(s.average(2), 60);
+    EXPECT_EQ(s.maximum(3), 0);
 }
 
 TEST(DiagramText, TitlesAndFooters)
